The remote command center's journal grows for as long as the process runs. Every begin, end, become, resign and send adds a string, and only reset clears them, so a long session keeps a complete history that nobody needs.

Please keep just the recent part: at most 1000 recorded entries, with the oldest discarded first. When entries have been discarded, journal() should say so with a leading "trimmed N" entry, where N is the total discarded since the last reset. Journals that have not outgrown the limit must read exactly as they do today.

The center records what happens to it in m_journal, a vector of strings. beginReceivingRemoteControlEvents pushes "begin", endReceivingRemoteControlEvents pushes "end", and become, resign and both outcomes of send push their own entries. None of these places looks at how long the vector already is, and journal() returns a copy of the whole of it. The one thing that shortens it is the clear() in reset.

That is fine for a short test but wrong for an object that serves the whole process. The app shell and the audio player manager switch receiving on and off, and the MPRIS service forwards media keys through send, so entries accumulate during normal use. I expect reset to be called mainly by tests, though that still has to be checked. If so, a running app never gets the memory back, and each call to journal() copies a longer history under the lock.

The growth does not depend on anything being delivered either. When receiving is off or there is no handler, send still pushes a "dropped" entry before it returns. A desktop session that keeps sending media keys to an app that is not listening therefore lengthens the journal just as much as one that is.

The journal is a diagnostic record, and its recent end is the useful part, so I want to cap it rather than remove it or make it optional. I choose 1000 entries as the limit. That is far more than a test is likely to record, so existing checks on journal contents should see the same strings in the same order. It is also small enough that the memory held by short strings like these does not matter.

The entries come from six push_back calls, so the limit has to sit in one place that all six go through. A file-local function, appendToJournal, takes the vector and the new string and makes room before it pushes. Trimming inside send alone would be a smaller change, because sends are probably the most frequent entries. It would leave the begin and end calls free to grow the vector without a bound, though, and the limit would then not be a real promise.

For making room I considered erasing a single entry each time the journal is full. Because m_journal is a vector, that would shift 999 strings on every append once the limit is reached, all while the mutex is held. A deque would avoid the shifting, but the member's type belongs to the class declaration and I would rather leave that alone. Instead I erase the oldest 250 together, so the cost falls on one append in 250. In exchange, the number of retained entries varies between 751 and 1000 once trimming has started.

Discarding silently would be a trap, because a journal that starts in the middle of a session looks just like a complete one. The total number of discarded entries is therefore kept as well, and journal() puts "trimmed N" in front when N is not zero. I add that entry to the returned copy and do not store it in m_journal. If it were stored, the next trim would have to recognise and rewrite it, and it would take up one of the 1000 places. The returned vector can consequently hold 1001 strings: 1000 recorded entries and the leading one.

The count needs somewhere to live, and a variable in the unnamed namespace is enough. The class has a private constructor and is reached through shared(), so there is only one journal for the count to describe. The count is read and written only where the center's mutex is already held: in the appending functions, in journal() and in reset. It needs no lock or atomic of its own, but the helper's comment has to state that the mutex must be held. reset has to zero the count together with clearing the vector, otherwise a fresh journal would open with a "trimmed" entry left over from earlier activity.

Take 1001 alternating calls to begin and end on a center that has just been reset. Today journal() returns 1001 strings, starting with "begin". With the limit, the first 1000 calls fill the vector, and the 1001st finds it full, erases 250 entries and then adds its own. That leaves 751 recorded entries, and journal() returns 752 strings, the first being "trimmed 250". If the calls continue, the 1251st finds the vector full again, and the first string becomes "trimmed 500", again followed by 751 entries.

A short run shows that ordinary use does not change. After a reset, one begin followed by one end gives "begin", "end" today and gives the same two strings afterwards, because the count is zero and journal() returns m_journal directly. The boundary behaves the same way: with exactly 1000 entries nothing has been discarded yet, since the size is checked before the push, so the whole history still comes back without a leading entry.

A test should pin down both sides of that boundary: 1000 entries come back untouched, and one more gives "trimmed 250" followed by 751 entries with the newest last. It should go on to the second trim, to show that N is a running total and not the size of the latest batch. It should also call reset after a trim and check that the journal is empty, and that a following begin yields just "begin". Sending with receiving off is a convenient way to fill the journal, because send then returns straight after recording the entry and the test has no main queue to run.

@@ -8,9 +8,41 @@
 
 #include "platform/base/Dispatch.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// The center lives as long as the process, so its journal keeps only the latest entries. When it
+// holds JournalLimit of them, the oldest JournalTrimCount go together: erasing from the front of a
+// vector moves all the rest, and this way most appends move nothing.
+constexpr std::size_t JournalLimit = 1000;
+constexpr std::size_t JournalTrimCount = 250;
+static_assert(JournalTrimCount > 0 && JournalTrimCount <= JournalLimit,
+              "a trim must make room and cannot exceed a full journal");
+
+// Entries trimmed since the last reset. There is only one center, and its mutex guards this count
+// together with the journal.
+std::size_t trimmedEntries = 0;
+
+// Adds an entry, first trimming the oldest ones if the journal is full. Call it with the center's
+// mutex held.
+void appendToJournal(std::vector<std::string>& journal, std::string entry)
+{
+    if (journal.size() >= JournalLimit) {
+        const auto oldest = journal.begin();
+        journal.erase(oldest, oldest + static_cast<std::ptrdiff_t>(JournalTrimCount));
+        trimmedEntries += JournalTrimCount;
+    }
+    journal.push_back(std::move(entry));
+}
+
+} // namespace
 
 RemoteCommandCenter& RemoteCommandCenter::shared()
 {
@@ -23,14 +55,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_receiving = true;
-    m_journal.push_back("begin");
+    appendToJournal(m_journal, "begin");
 }
 
 void RemoteCommandCenter::endReceivingRemoteControlEvents()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_receiving = false;
-    m_journal.push_back("end");
+    appendToJournal(m_journal, "end");
 }
 
 bool RemoteCommandCenter::isReceiving() const
@@ -46,7 +78,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_owner = owner;
     m_handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
-    m_journal.push_back("become");
+    appendToJournal(m_journal, "become");
 }
 
 void RemoteCommandCenter::resignFirstResponder(const void* owner)
@@ -57,7 +89,7 @@
         return;
     m_owner = nullptr;
     m_handler.reset();
-    m_journal.push_back("resign");
+    appendToJournal(m_journal, "resign");
 }
 
 bool RemoteCommandCenter::hasFirstResponder() const
@@ -73,10 +105,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_receiving || !m_handler) {
-            m_journal.push_back("dropped " + name);
+            appendToJournal(m_journal, "dropped " + name);
             return;
         }
-        m_journal.push_back("event " + name);
+        appendToJournal(m_journal, "event " + name);
     }
     // Receiving is checked again on the main queue. The handler is read at delivery, so a
     // responder installed in the meantime gets the event. It is called outside the lock so that it
@@ -97,7 +129,15 @@
 std::vector<std::string> RemoteCommandCenter::journal() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_journal;
+    if (trimmedEntries == 0)
+        return m_journal;
+    // Say how much is missing, so that a trimmed journal is not taken for a complete one. This
+    // entry is only in the copy and does not count towards JournalLimit.
+    std::vector<std::string> entries;
+    entries.reserve(m_journal.size() + 1);
+    entries.push_back("trimmed " + std::to_string(trimmedEntries));
+    entries.insert(entries.end(), m_journal.begin(), m_journal.end());
+    return entries;
 }
 
 void RemoteCommandCenter::reset()
@@ -107,6 +147,7 @@
     m_owner = nullptr;
     m_handler.reset();
     m_journal.clear();
+    trimmedEntries = 0;
 }
 
 } // namespace media
